In a dry run, several file operations give answers that Windows would not. Setting a file's protection, making it writable, removing a folder or renaming a file reports "file not found" (2) even when the folder on the way is missing or the path is too long for Windows. A rename also succeeds into a folder that does not exist, and renaming a file to another spelling of its own name makes the file vanish. These operations should answer as copying and deleting do, whose results stay unchanged, so that the report shows the failure a player would get.

The dry run stands in for Windows, so the error number it returns is part of its answer and not a detail. `copyError` and `deleteFile` already take care here: for something missing they check whether the parent folder exists, and they return `kErrorFileNotFound` or `kErrorPathNotFound` accordingly. Both also return `kNameTooLong` for a path that `TooLongForWindows` rejects. The other operations do not follow that rule.

`setProtection` and `makeWritable` return `kErrorFileNotFound` for anything whose kind is `PathKind::Missing`. `removeDirectory` does the same for a missing folder, and `renameFile` does it for a missing source. The cause is simple: the rule is written out by hand inside the two careful functions, and the others use only the first half of it. Nothing in the file gives the rule a name that a new operation could reuse.

`renameFile` has two further gaps, and both concern its target. It refuses a target that is a directory or read-only, but it never asks whether the target's folder exists. A target in an absent folder has kind `Missing`, passes that check, and `change` then enters a file in a folder that is not there. Later questions about that file would be answered as if the rename had worked.

The second gap is a rename to the same file. The function first calls `change(to, file.state)` and then `change(from, {})`. The overlay is keyed by the resolved path with letter case folded, so `record.txt` and `RECORD.TXT` are one entry. The second call therefore overwrites the first with an empty state, the file is gone, and the function still returns success.

I want the rule in one place, so I put two small functions beside `ParentOf`. `WayError` tells what stops Windows before it looks for the last part of a path: `kNameTooLong`, `kErrorPathNotFound`, or 0 when the way is clear. `MissingError` builds on it and returns `kErrorFileNotFound` when the way is clear but nothing is found. A rename's target needs the first form, because its last part may rightly be absent. A source needs the second.

A private member would be the obvious alternative, since `kindOf` is private, but that would need a declaration in the class and so a change to the header. A free function can take an `OsServices&` and call the public `directoryExists`, which answers the same question. The dry run passes `*this`, so the overlay is still consulted and folders the run has created count as existing.

One operation must stay away from these helpers, and that is `launch`. Its result goes by the shell's convention, and the run takes a number above 32 as a started program. `kNameTooLong` is 206, so a path that is too long would be reported as a successful start. Sharing the rule there looks tempting, so I put the warning in the comment on `MissingError`.

For `copyError` the results must not move. I keep its first check, which returns `kNameTooLong` when either path is too long, because that check decides before a missing source is considered. After it, `MissingError` for the source can only return 2 or 3, exactly as the nested conditional does now, and a source that is a directory still gets `kErrorAccessDenied`. For the target, `WayError` can then only return 3 or 0.

In `deleteFile` the separate length check can go, provided that `lookUp` reports a path that is too long as missing. `MissingError` then returns 206 for it before asking about the folder. I state that dependency in a comment, because a reader would otherwise wonder where the length check went. The present order, in which the deletion is recorded before any refusal, does not change.

In `renameFile` the order of the checks matters. The source comes first, as now. Next comes the question whether both names mean one file, and only then the refusal of a directory or a read-only target. A read-only file is protected from being replaced, but a rename to its own name replaces nothing, and the present code already lets a read-only source be renamed. So that rename succeeds and leaves the state alone, whereas today a read-only file gets 5 there. The check of the way to the target comes last, which leaves the answer for an existing directory at 5.

The comparison of the two names has two traps. `known` returns a reference into a map that a later call may empty, so I copy the first key before I ask for the second. I also require the target's kind to be `File`. A target spelt with many `..` components can resolve to the same key while being too long for Windows, and it should get 206, not success.

Take `C:\Games\App\addons\x.upd` with no `addons` folder. At present `makeWritable` and `setProtection` both return 2 for it, while `deleteFile` returns 3. With the shared rule all three return 3. For a path of 260 units, one more than `kMaxFilePath`, the first two return 2 today and will return 206, as `deleteFile` does. Renaming `record.txt` to `RECORD.TXT` returns 0 in both cases, but only afterwards is the file still there.

For callers the step from 2 to 3 is mild, because `FileResult::absent()` is true for both. The step to 206 is more noticeable, since `absent()` is false for it. That is the right reading, because a path that is too long is a refusal and says nothing about whether a file exists. The run probably asks for the protection before it lifts it, so it should rarely reach these calls with such a path, but that is worth checking.

Tests should pin down each operation with three inputs: a file missing from an existing folder, a file in a missing folder, and a path of 260 units, expecting 2, 3 and 206. For renaming I would add a target in a missing folder, which must give 3 and leave the source in place, and a rename that differs only in letter case, for a normal and for a read-only file. The copy and delete cases belong there too, to show that their numbers have not moved.

@@ -19,6 +19,24 @@
     const std::string trimmed = path.substr(0, path.find_last_not_of("\\/") + 1);
     const auto last = trimmed.find_last_of("\\/");
     return last == std::string::npos ? std::string() : trimmed.substr(0, last);
+}
+
+// What stops Windows on the way to the last part of a path, before it looks for that part: a path
+// too long for the file functions, or a folder that is not there. 0 when the way is clear.
+int WayError(OsServices& os, const std::string& path)
+{
+    if (TooLongForWindows(path)) {
+        return kNameTooLong;
+    }
+    return os.directoryExists(ParentOf(path)) ? 0 : kErrorPathNotFound;
+}
+
+// The error number of a file function that finds nothing at a path where it needs something.
+// Not for a launch: the shell's numbers above 32, kNameTooLong among them, mean a started program.
+int MissingError(OsServices& os, const std::string& path)
+{
+    const int onTheWay = WayError(os, path);
+    return onTheWay != 0 ? onTheWay : kErrorFileNotFound;
 }
 
 using UniqueFile = UniqueHandle<std::FILE*, std::fclose>;
@@ -144,8 +162,11 @@
 {
     record_.add(RemoveFolder{path});
     const Lookup folder = lookUp(path);
+    if (folder.state.kind == PathKind::Missing) {
+        return FileResult{MissingError(*this, path)};
+    }
     if (folder.state.kind != PathKind::Directory) {
-        return FileResult{folder.state.kind == PathKind::Missing ? kErrorFileNotFound : kErrorDirectoryName};
+        return FileResult{kErrorDirectoryName};
     }
     // The run removes only folders it has just created for a copy that failed: nothing is in them.
     change(path, {});
@@ -158,12 +179,10 @@
         return kNameTooLong;
     }
     if (from.state.kind != PathKind::File) {
-        return from.state.kind == PathKind::Directory            ? kErrorAccessDenied
-               : kindOf(ParentOf(source)) == PathKind::Directory ? kErrorFileNotFound
-                                                                 : kErrorPathNotFound;
-    }
-    if (kindOf(ParentOf(target)) != PathKind::Directory) {
-        return kErrorPathNotFound;
+        return from.state.kind == PathKind::Missing ? MissingError(*this, source) : kErrorAccessDenied;
+    }
+    if (const int error = WayError(*this, target); error != 0) {
+        return error;
     }
     // As Windows, which copies onto neither a read-only nor a hidden file; the run lifts both first.
     if (onto.state.kind == PathKind::Directory || onto.state.readOnly || onto.state.hidden) {
@@ -201,7 +220,7 @@
 {
     Lookup file = lookUp(path);
     if (file.state.kind == PathKind::Missing) {
-        return FileResult{kErrorFileNotFound};
+        return FileResult{MissingError(*this, path)};
     }
     file.state.readOnly = protection.readOnly;
     file.state.hidden = protection.hidden;
@@ -213,7 +232,7 @@
 {
     Lookup file = lookUp(path);
     if (file.state.kind == PathKind::Missing) {
-        return FileResult{kErrorFileNotFound};
+        return FileResult{MissingError(*this, path)};
     }
     if (file.state.readOnly) {
         file.state.readOnly = false;
@@ -226,11 +245,9 @@
 {
     const Lookup file = lookUp(path);
     record_.add(DeleteFile{path, file.state.copiedByLine});
-    if (TooLongForWindows(path)) {
-        return FileResult{kNameTooLong};
-    }
-    if (file.state.kind == PathKind::Missing) {
-        return FileResult{kindOf(ParentOf(path)) == PathKind::Directory ? kErrorFileNotFound : kErrorPathNotFound};
+    // lookUp gives a path too long for Windows as missing; MissingError tells the two apart.
+    if (file.state.kind == PathKind::Missing) {
+        return FileResult{MissingError(*this, path)};
     }
     if (file.state.kind == PathKind::Directory || file.state.readOnly) {
         return FileResult{kErrorAccessDenied};
@@ -266,11 +283,24 @@
 {
     const Lookup file = lookUp(from);
     const Lookup onto = lookUp(to);
+    if (file.state.kind == PathKind::Missing) {
+        return FileResult{MissingError(*this, from)};
+    }
     if (file.state.kind != PathKind::File) {
-        return FileResult{file.state.kind == PathKind::Missing ? kErrorFileNotFound : kErrorAccessDenied};
+        return FileResult{kErrorAccessDenied};
+    }
+    // Two spellings of one file: it stays where it is. Nothing is replaced, so a read-only file is
+    // not refused either. The key is copied, as the next look-up can drop the entry that holds it.
+    const std::string fromKey = known(from).key;
+    if (onto.state.kind == PathKind::File && known(to).key == fromKey) {
+        return FileResult{};
     }
     if (onto.state.kind == PathKind::Directory || onto.state.readOnly) {
         return FileResult{kErrorAccessDenied};
+    }
+    // The new name may be absent, the folder that is to hold it may not.
+    if (const int error = WayError(*this, to); error != 0) {
+        return FileResult{error};
     }
     change(to, file.state);
     change(from, {});
